The statistics replies of the manager, network interfaces, peers and sessions are put together inside the call switches. For the manager, interfaces and peers this means copying raw counter bytes by hand-written byte offsets and word counts. If an offset is wrong or a counter is forgotten, the file still compiles and clients get wrong numbers. Please make a counter layout that does not account for the whole buffer fail to compile, likewise an SA record word read from outside the record. Move these replies out of the switches. What clients receive must stay exactly the same.

Five calls answer with the statistics of an engine object: 0x201 for the manager, 0x305 for a network interface, 0x402 for a peer, 0x505 for a phase-1 session and 0x603 for a phase-2 session. Each of them composes its reply inside the case label. The bodies for 0x305, 0x402 and 0x505 are long enough that the switch around them no longer reads as a list of calls.

The length is only an inconvenience. The real weakness is how the first three calls take their numbers apart. GetStatistics fills a bare byte array, 32 bytes for the manager and the interface and 52 for the peer, and CopyWords then copies pieces of it into the reply structure. The source position is a byte offset, while the amount is a number of 32-bit words, so two units meet in one argument list.

Nothing relates those numbers to each other or to the array. The comment on CopyWords says so itself: no bounds are checked, and offset and count must fit the caller's buffer. The peer needs five such calls, with the offsets 0, 16, 40, 44 and 48, and their correctness rests on somebody having added up the sizes properly.

Take a peer whose thirteen words hold 1 to 13. Today Common.Counters gets 1 to 4, p gets 5 to 10, Phase1Starts gets 11, PacketsReceived gets 12 and PacketsSent gets 13. If the last offset were typed as 44 instead of 48, PacketsSent would be 12 as well. The file would compile, the reply would have the right length, and only somebody comparing the figures would notice.

I want the offsets to disappear, not merely to be checked. The destination fields already know their sizes: Common.Counters is four words, p is six and the remaining counters are one each. If the fields are listed in the order of the words, every offset follows from the sizes before it, and the sum of the sizes can be compared with the buffer while compiling.

So I introduce CounterWords, a struct template over the number of words that owns the byte array and has one member, CopyTo, taking any number of fields by reference. A static_assert requires that the fields together occupy exactly kWords * 4 bytes. A fold over the comma operator then copies the fields from left to right and advances a pointer by the size of each one. Folds need C++17, which the program already relies on, since its headers declare inline constexpr variables.

With the same thirteen words, CopyTo given Common.Counters, p, Phase1Starts, PacketsReceived and PacketsSent produces the same assignment as today, because 16, 24 and three times 4 bytes add up to 52. If PacketsSent is left out, the sum is 48 and the static_assert fails. A surplus field fails in the same way, so neither a forgotten word nor a read beyond the array gets through.

A second static_assert requires each field to be a std::uint32_t or an array of them. Without it, a 64-bit field could swallow two counters while the total still came out right. The check uses std::remove_all_extents_t and std::is_same_v, so the file needs the type_traits header.

One mistake remains possible. Two fields of equal size given in the wrong order, such as PacketsReceived and PacketsSent, still compile, because their types and sizes are identical. I say this in the comment on CopyTo, so that nobody takes the check for more than it is. Catching it would need a named layout on the engine's side, which is beyond this file.

WordAt has a similar gap: it takes a byte offset at run time, and a comment states the largest permitted value. Its callers pass only the constants 96, 100 and 104, so the offset can become a template argument and the limit a static_assert against sizeof(SADescription). The result for those three offsets does not change. The comment in FillSAInfo stays true, since moving a member of the record still alters the reported values without a compile error.

The replies themselves move into overloads of WriteStatistics, one for each engine class, next to the other Write helpers in the unnamed namespace. Each overload asks its object for the numbers, returns a failed status before anything is written, and otherwise marshals the filled structure. That is the order the cases follow now, so neither the bytes nor the failure statuses change. I prefer overloads to five different names because the argument already says whose statistics are meant, just as IsInitiator is overloaded by session type.

The phase-1 session does not use CounterWords. Its numbers come from Phase1SessionStatistics, whose members have names, and from an array of five list counters, of which the first four go to the common counters and the fifth to w7. No byte offsets are involved, so I move that assignment as it stands. The phase-2 session is simpler still, because GetStatistics fills the reply structure directly.

I considered keeping CopyWords and adding a run-time check of offset and count. That would turn a programming error into a failed call for the client, although every value involved is known while compiling. Casting the byte array to a structure is no better, since it would tie the reply structures to the engine's layout, and the present comment on 0x305 deliberately avoids requiring adjacent fields. CopyTo keeps that freedom, because it writes through a separate reference for each field.

A test should drive 0x201, 0x305 and 0x402 through Dispatch with a different value in every counter and read the reply back, so that a swapped pair shows up. For 0x505 it should check that the fifth list counter arrives as w7. A peer reference the session does not hold should still give the lookup's failure for 0x402, as the lookup comes before the switch. The size checks need no run-time test, since a layout that violates them does not build.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "mlib/log.h"
 #include "q2ike/engine/phase1/phase1session.h"
@@ -132,18 +133,32 @@
   bool m_seenPrevious = m_previous == nullptr;
 };
 
-// The count is in 32-bit words, not bytes, and the words keep the machine's byte order. Copying
-// with memcpy lets the source be a plain byte buffer of any alignment. No bounds are checked, so
-// offset and count must fit the caller's buffer.
-void CopyWords(std::uint32_t* words, const std::uint8_t* bytes, std::size_t count) {
-  std::memcpy(words, bytes, count * 4);
-}
-
-// Reads a word by its byte offset within the record, whatever member lies there. The offset must
-// be at most sizeof(SADescription) - 4.
-std::uint32_t WordAt(const SADescription& record, std::size_t offset) {
+// The counters of an engine object as its GetStatistics fills them: kWords 32-bit words in the
+// machine's byte order, held as the bare byte array that the call takes.
+template <std::size_t kWords>
+struct CounterWords {
+  std::uint8_t Bytes[kWords * 4];
+
+  // Deals the words out to the fields in the order of the arguments; a field is one counter or an
+  // array of them. The fields have to take up all the words, so a forgotten or surplus field does
+  // not compile. Two fields of the same size in the wrong order still do.
+  template <class... Fields>
+  void CopyTo(Fields&... fields) const {
+    static_assert((std::is_same_v<std::remove_all_extents_t<Fields>, std::uint32_t> && ...),
+                  "a field is a 32-bit counter or an array of them");
+    static_assert((0 + ... + sizeof(Fields)) == kWords * 4, "the fields have to take up all the words");
+    const std::uint8_t* next = Bytes;
+    ((std::memcpy(&fields, next, sizeof(Fields)), next += sizeof(Fields)), ...);
+  }
+};
+
+// Reads a word by its byte offset within the record, whatever member lies there. An offset whose
+// word does not lie within the record is refused at compile time.
+template <std::size_t kOffset>
+std::uint32_t WordAt(const SADescription& record) {
+  static_assert(kOffset + 4 <= sizeof(SADescription), "the word has to lie within the record");
   std::uint32_t value = 0;
-  std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, 4);
+  std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + kOffset, 4);
   return value;
 }
 
@@ -175,9 +190,9 @@
       // The offsets 96, 100 and 104 are three consecutive 32-bit words and depend on the layout of
       // SADescription. Moving or resizing a member ahead of them changes what is reported here
       // without a compile error.
-      info.EncryptionAlgorithm = WordAt(record, 96);
-      info.HashAlgorithm = WordAt(record, 100);
-      info.KeyLength = WordAt(record, 104);
+      info.EncryptionAlgorithm = WordAt<96>(record);
+      info.HashAlgorithm = WordAt<100>(record);
+      info.KeyLength = WordAt<104>(record);
       break;
     // AH and ESP share the first five fields, and the cipher fields are filled for ESP alone. For
     // AH they keep the values that SecurityAssociationInfo was constructed with.
@@ -235,6 +250,68 @@
 C_Phase1Session* Negotiating(C_Phase1SessionBase* session) { return dynamic_cast<C_Phase1Session*>(session); }
 C_QuickModeSession* QuickMode(C_Phase2Session* session) { return dynamic_cast<C_QuickModeSession*>(session); }
 
+// The statistics replies, one overload for each engine class. Nothing is written when the object
+// does not give its numbers; its status is the result then.
+StatusCode WriteStatistics(OutputStream& out, C_Engine& manager) {
+  CounterWords<8> counters;
+  StatusCode status = manager.GetStatistics(counters.Bytes);
+  if (status < 0) return status;
+  ManagerInfo info;
+  counters.CopyTo(info.Common.Counters, info.Words);
+  return info.Marshal(out);
+}
+
+StatusCode WriteStatistics(OutputStream& out, C_NetworkInterface& networkInterface) {
+  CounterWords<8> counters;
+  StatusCode status = networkInterface.GetStatistics(counters.Bytes);
+  if (status < 0) return status;
+  NetworkInterfaceInfo info;
+  counters.CopyTo(info.Common.Counters, info.SendFailures, info.NegotiateRequests, info.DatagramsReceived,
+                  info.DatagramsSent);
+  return info.Marshal(out);
+}
+
+StatusCode WriteStatistics(OutputStream& out, C_Peer& peer) {
+  CounterWords<13> counters;
+  StatusCode status = peer.GetStatistics(counters.Bytes);
+  if (status < 0) return status;
+  PeerInfo info;
+  counters.CopyTo(info.Common.Counters, info.p, info.Phase1Starts, info.PacketsReceived, info.PacketsSent);
+  return info.Marshal(out);
+}
+
+StatusCode WriteStatistics(OutputStream& out, C_Phase1Session& session) {
+  Phase1SessionStatistics statistics;
+  StatusCode status = session.GetStatistics(statistics);
+  if (status < 0) return status;
+  // The first four list counters become the common counters and the fifth goes to w7; the rest of
+  // the reply comes from the session's statistics.
+  std::uint32_t list[5];
+  session.GetPhase2ListCounters(list);
+  Phase1SessionInfo info;
+  for (int i = 0; i < 4; ++i) info.Common.Counters[i] = list[i];
+  info.w1 = statistics.ReceivedMessages;
+  info.w2 = statistics.DuplicateMessages;
+  info.w3 = statistics.InformationalMessages;
+  info.w4 = statistics.TransactionMessages;
+  info.w5 = statistics.NotificationsSent;
+  info.w6 = statistics.DeletesSent;
+  info.w7 = list[4];
+  info.q1 = statistics.SAStartTime;
+  info.BytesProcessed = statistics.ProtectedBytes;
+  info.q3 = statistics.ProtectedMessages;
+  info.DerivedKeyCount = statistics.Phase2KeysDerived;
+  info.Flag = statistics.CryptoLibraryFlag != 0;
+  return info.Marshal(out);
+}
+
+StatusCode WriteStatistics(OutputStream& out, C_QuickModeSession& session) {
+  Phase2SessionInfo info;
+  StatusCode status = session.GetStatistics(info);
+  if (status < 0) return status;
+  return info.Marshal(out);
+}
+
 }  // namespace
 
 // A null system is accepted: the manager and the store then stay empty, and the handlers for
@@ -344,16 +421,7 @@
       if ((status = m_rpManager->GetNextNetworkInterface(rpNext, rpPrevious)) < 0) return status;
       return HandOutInterface(context, rpNext);
     }
-    case 0x201: {
-      // Eight 32-bit words: bytes 0 to 15 go to the common counters and bytes 16 to 31 to Words.
-      // The size has to match what GetStatistics fills, because only the bare array is passed.
-      std::uint8_t counters[32];
-      if ((status = m_rpManager->GetStatistics(counters)) < 0) return status;
-      ManagerInfo info;
-      CopyWords(info.Common.Counters, counters, 4);
-      CopyWords(info.Words, counters + 16, 4);
-      return info.Marshal(context.Reply());
-    }
+    case 0x201: return WriteStatistics(context.Reply(), *m_rpManager);
     default: return kUnknownCall;
   }
 }
@@ -391,20 +459,7 @@
     case 0x302: return out.WriteByte(rpInterface->IsStopping() ? 1 : 0);
     case 0x303: return rpInterface->ExpireAllSAs();
     case 0x304: return rpInterface->ExpirePhase2SessionsForRescan();
-    case 0x305: {
-      // After the four common words, each remaining word goes to a field of its own, at offsets
-      // 16, 20, 24 and 28. They are copied singly so that the reply structure need not keep these
-      // fields adjacent.
-      std::uint8_t counters[32];
-      if ((status = rpInterface->GetStatistics(counters)) < 0) return status;
-      NetworkInterfaceInfo info;
-      CopyWords(info.Common.Counters, counters, 4);
-      CopyWords(&info.SendFailures, counters + 16, 1);
-      CopyWords(&info.NegotiateRequests, counters + 20, 1);
-      CopyWords(&info.DatagramsReceived, counters + 24, 1);
-      CopyWords(&info.DatagramsSent, counters + 28, 1);
-      return info.Marshal(out);
-    }
+    case 0x305: return WriteStatistics(out, *rpInterface);
     default: return kUnknownCall;
   }
 }
@@ -426,19 +481,7 @@
       if ((status = context.Request().ReadByte(flag)) < 0) return status;
       return rpPeer->ExpireAll(flag != 0);
     }
-    case 0x402: {
-      // Thirteen words: four common ones (bytes 0 to 15), six for p (16 to 39), then three single
-      // counters at 40, 44 and 48, which ends at 52.
-      std::uint8_t counters[52];
-      if ((status = rpPeer->GetStatistics(counters)) < 0) return status;
-      PeerInfo info;
-      CopyWords(info.Common.Counters, counters, 4);
-      CopyWords(info.p, counters + 16, 6);
-      CopyWords(&info.Phase1Starts, counters + 40, 1);
-      CopyWords(&info.PacketsReceived, counters + 44, 1);
-      CopyWords(&info.PacketsSent, counters + 48, 1);
-      return info.Marshal(context.Reply());
-    }
+    case 0x402: return WriteStatistics(context.Reply(), *rpPeer);
     default: return kUnknownCall;
   }
 }
@@ -480,29 +523,7 @@
       if ((status = out.WriteU32BE(step)) < 0) return status;
       return out.WriteU32BE(progress);
     }
-    case 0x505: {
-      Phase1SessionStatistics statistics;
-      if ((status = session->GetStatistics(statistics)) < 0) return status;
-      // The first four list counters become the common counters and the fifth goes to w7; the rest
-      // of the reply comes from the session's statistics.
-      std::uint32_t list[5];
-      session->GetPhase2ListCounters(list);
-      Phase1SessionInfo info;
-      for (int i = 0; i < 4; ++i) info.Common.Counters[i] = list[i];
-      info.w1 = statistics.ReceivedMessages;
-      info.w2 = statistics.DuplicateMessages;
-      info.w3 = statistics.InformationalMessages;
-      info.w4 = statistics.TransactionMessages;
-      info.w5 = statistics.NotificationsSent;
-      info.w6 = statistics.DeletesSent;
-      info.w7 = list[4];
-      info.q1 = statistics.SAStartTime;
-      info.BytesProcessed = statistics.ProtectedBytes;
-      info.q3 = statistics.ProtectedMessages;
-      info.DerivedKeyCount = statistics.Phase2KeysDerived;
-      info.Flag = statistics.CryptoLibraryFlag != 0;
-      return info.Marshal(out);
-    }
+    case 0x505: return WriteStatistics(out, *session);
     case 0x506: {
       SADescription record{};
       if ((status = session->GetSAParameters(record)) < 0) return status;
@@ -566,11 +587,7 @@
       if ((status = out.WriteU32BE(step)) < 0) return status;
       return out.WriteU32BE(progress);
     }
-    case 0x603: {
-      Phase2SessionInfo info;
-      if ((status = session->GetStatistics(info)) < 0) return status;
-      return info.Marshal(out);
-    }
+    case 0x603: return WriteStatistics(out, *session);
     case 0x604:
     case 0x605: {
       // The index is a single byte chosen by the client and is not checked here; an index the
